The oracle test compares a run with the independent reference over random text, but only for a single source. The two output options of the command line that change how the list is written, counts per word (`list_counts`) and LF line ends (`lf_line_ends`), stay at their defaults throughout. A mistake in adding up counts, or in moving from one source to the next, would go unnoticed here. Please have the oracle test also check counts, LF line ends and a run over two sources, in combination with the six settings it already switches, and with both the default and the smallest index cache.

The present loop takes each pair of minimum and maximum length through 64 values of `flags`. The six low bits set three word breaks, case folding, the built-in stop words and the word size. Everything else in `RunSettings` keeps its default, so `list_counts` and `lf_line_ends` are false in all of these runs and `more_sources` is empty. The run and the reference each get one string, `text`.

That leaves a real gap, because the reference can already do more. `reference_output` has an overload that takes a vector of texts read in turn, it puts a count before each word when `list_counts` is set, and it ends lines with a bare line feed when `lf_line_ends` is set. The oracle is therefore ready for these options, and only the test that drives it never asks. Counting deserves random input more than most options do, since a count depends on every repetition of a word and not only on its first appearance.

The simplest step would be to let `flags` run to 256 in the existing loop. I decide against it, because that loop sits inside the loop over length pairs and would do four times its present work, while the length limits have little to do with counts or line ends. It would also still read only one source. A second test with one pair of lengths, 4 and 10, covers the new ground with fewer runs: 256 values of `flags` for each of two `RunLimits`, which makes 512 runs.

Both tests need the same translation from bits to settings, and two copies of it could drift apart. I move it into a helper, `settings_from`, which keeps bits 0 to 5 exactly as they are and gives bit 6 to `list_counts` and bit 7 to `lf_line_ends`. The existing loop still stops at 64, so the two new bits are always clear there and its runs get the same settings as before. The worked example for flags 37 moves to the helper, next to the bits it explains.

Flags 37 shows that nothing shifts. Today it is 32 + 4 + 1 and turns on word size, underscore breaking and apostrophe breaking, and through the helper it gives the same three settings. Flags 101 adds 64 to that and is out of reach of the present loop. In the new test it also asks for counts, so if "elephant" occurs 12 times in the two sources together, its line starts with 12 in a field of seven characters, followed by the size 8 in a field of three, and then the word. Flags 229 writes the same line with LF instead of CR LF.

The place where one source ends and the next begins needs care. Random text would not always put letters on both sides of it, so I end the first text with "seam" and start the second with "line". The reference splits each text on its own and finds two words of four letters, both just long enough for the minimum of 4. A run that carried a word over from one source to the next would find "seamline", whose eight letters also lie within 4 to 10. The length rule therefore cannot hide that mistake, and the comparison fails.

The index cache matters for counts as well. `RunLimits` promises that the caches change how fast a run is and never what it writes. With the defaults, repeated words are probably recognised by the known keys before they reach the index, while `RunLimits{7, 0}` has no known keys and leaves the repetitions to the index. Counts could go wrong on one of these paths and not on the other, so the new test goes through all 256 combinations with both.

The second source is written once, before the loops, under the fixture's own directory, and it is named through `more_sources`. The fixture fills in the first source and the output path as usual. That file lies beside the temporary directory and not inside it, so the closing check on `temp_files_left` still counts only what the runs leave behind. The generator has a fixed seed, so a failure reproduces, and the failure message names the number of cache slots and the flags.

Two small things follow from this. The opening comment says an `unordered_set` remembers what was written, but the reference keeps a map with the number of occurrences, and now that counts are compared the comment should say so. The new test also names `std::vector` directly, so I include its header instead of relying on the helper headers to bring it in.

@@ -1,10 +1,11 @@
 // The run against an independent reference: a regular expression finds the
-// word runs, an unordered_set remembers what was written.
+// word runs, a map remembers what was written and how often it was met.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_words.h"
 #include "run_fixture.h"
@@ -42,6 +43,24 @@
   return text;
 }
 
+// The settings that the bits of flags switch on: bits 0 to 5 choose the words and show their sizes,
+// bits 6 and 7 add counts and LF line ends. For example, flags 37 = 32 + 4 + 1 turns on word size,
+// underscore breaking and apostrophe breaking.
+RunSettings settings_from(uint32_t min_length, uint32_t max_length, int flags) {
+  RunSettings s;
+  s.min_length = min_length;
+  s.max_length = max_length;
+  s.break_apostrophe = flags & 1;
+  s.break_hyphen = flags & 2;
+  s.break_underscore = flags & 4;
+  s.case_insensitive = flags & 8;
+  s.stop_words = (flags & 16) ? 1 : 0;
+  s.show_word_size = flags & 32;
+  s.list_counts = flags & 64;
+  s.lf_line_ends = flags & 128;
+  return s;
+}
+
 TEST(RunOracleTest, AgreesWithTheReferenceUnderEverySetting) {
   RunFixture f;
   // A fixed seed gives every test run the same four texts, so a failure reproduces.
@@ -56,19 +75,10 @@
     f.limits = text_no % 2 == 1 ? RunLimits{7, 0} : RunLimits{};
     const std::string text = random_text(rng, 6000);
     for (auto [min_length, max_length] : limits) {
-      // The six low bits of flags switch the six settings, so 64 values cover every combination.
-      // For example, flags 37 = 32 + 4 + 1 turns on word size, underscore breaking and apostrophe
-      // breaking.
+      // The 64 values cover every combination of the six low bits; counts and LF line ends stay off
+      // here and have a test of their own below.
       for (int flags = 0; flags < 64; ++flags) {
-        RunSettings s;
-        s.min_length = min_length;
-        s.max_length = max_length;
-        s.break_apostrophe = flags & 1;
-        s.break_hyphen = flags & 2;
-        s.break_underscore = flags & 4;
-        s.case_insensitive = flags & 8;
-        s.stop_words = (flags & 16) ? 1 : 0;
-        s.show_word_size = flags & 32;
+        const RunSettings s = settings_from(min_length, max_length, flags);
         ASSERT_EQ(f.run(text, s), RunOutcome::Completed);
         ASSERT_EQ(f.output_text(), testing::reference_output(text, s))
             << "text " << text_no << " limits " << min_length << ".." << max_length << " flags "
@@ -80,5 +90,28 @@
   EXPECT_EQ(f.temp_files_left(), 0u);
 }
 
+TEST(RunOracleTest, CountsAndLineEndsAgreeOverTwoSources) {
+  RunFixture f;
+  std::mt19937 rng(20261213);
+  // The first source ends in a word and the second starts with one. Joined, they would make a word
+  // of eight letters, which the length limits would let through.
+  const std::vector<std::string> texts = {random_text(rng, 3000) + " seam",
+                                          "line " + random_text(rng, 3000)};
+  const std::string second = f.file("second.txt");
+  testing::write_file(second, texts[1]);
+  // Both the run's caches and the plain seven-page index must count alike.
+  for (const RunLimits& run_limits : {RunLimits{}, RunLimits{7, 0}}) {
+    f.limits = run_limits;
+    for (int flags = 0; flags < 256; ++flags) {
+      RunSettings s = settings_from(4, 10, flags);
+      s.more_sources = {second};
+      ASSERT_EQ(f.run(texts[0], s), RunOutcome::Completed);
+      ASSERT_EQ(f.output_text(), testing::reference_output(texts, s))
+          << "cache slots " << run_limits.max_index_cache_slots << " flags " << flags;
+    }
+  }
+  EXPECT_EQ(f.temp_files_left(), 0u);
+}
+
 }  // namespace
 }  // namespace vocabulor
